The tests for scripted certificate-library creations leave part of what the trust checks' tests rely on unchecked. No case covers an object that lacks the wrapper's interface, a failure that persists over several creations or stays with its own class, or a reset that withdraws a failure. The scripted chain reports one fixed value and cannot fail, so nothing shows how its errors reach a caller. Please cover these cases, along with changing a chain's answers while wrappers hold it. Existing checks stay, and the library and wrappers do not change.

The scripting calls in `cs::testing` are what the trust checks' tests stand on, and this file is where those calls are themselves tested. If a script behaves differently from what its user expects, a trust test can pass for the wrong reason. I therefore want each promise that `certstore.h` makes about scripts to have a check here wherever the current cases leave a gap.

The most visible gap is `OfferFirstVersionOnly`. The library declares it beside `FailCreation` and `SupplyObjects`, and says that any cast to the class then fails. None of the present cases calls it. The wrapper side has a matching rule: `pki::CreateInto` casts the created object to the wrapper's own interface, and an object without that interface leaves the target empty. That rule has no check either.

The rule deserves care because it is the opposite of what a failed creation does. The present utilities case shows that `made.Create()` under `E_ACCESSDENIED` keeps the object already held. An object of the wrong kind is a successful creation, so `Create` returns `S_OK`, raises nothing and still empties the wrapper. A caller who trusts the result code alone would miss this. I start from a filled `CPkiUtilities`, so that the check sees the held object go.

There are two ways to produce an object without the interface. One is the first-version script, and the other is a supplier that returns an object of another class. For the second I supply a `cs::Extensions` where a chain is expected, because this file already makes that class. Both ways should end in `IsEmpty()`. After the first-version script is switched off, another `Create` has to fill the utilities wrapper again, which shows that the empty state is not permanent.

The second gap is the reach of a scripted failure. The header says that the next creations of the class fail, in the plural, but the present lines create one `CPkiUtilities` after setting `E_OUTOFMEMORY` and then move on to withdrawing the failure. A script that failed once and cleared itself would pass. Creating a second `CPkiUtilities` under the same script settles that. Creating a `CPkiChain` at the same moment shows that the failure belongs to the class it was set for.

The third gap is `Reset`. The fixture calls it in `TearDown`, and the comment there says that without it one test's script would reach the next. The supply case already checks that a reset stops a supplier, but no case does the same for a failure or for the first-version script. A leak there would show up as an odd result in some unrelated test. I set one script of each kind on different classes, confirm that both are in force, reset, and then expect both classes to be created normally.

The fourth gap is the scripted chain itself. `ScriptedChain::get_Status` answers `0x40` for index 0 and 0 for any other index, and it returns `S_OK` every time. The case built on it asks only for index 0. That leaves open whether the wrapper passes other indexes on, and it gives no way to see what a caller gets when the chain reports an error.

I make the chain hold its statuses in a vector and add a failure code that it answers with when one is set. The vector starts as a single `0x40`, so the existing case keeps its meaning: index 0 gives `0x40` and index 1 gives 0, under both the present class and the new one. With the statuses set to `0x1` and `0x20`, index 1 gives `0x20`, where the present class could only give 0. Index 2 lies past the end and gives 0.

I considered writing a separate small class for each behaviour, one that fails and one with several statuses. The single class is better because the interesting situation is a chain that changes while a wrapper holds it, and that needs one object able to do both. The bounds test in `get_Status` covers negative indexes as well, so a careless call cannot read outside the vector.

For a test to change the chain later, it must keep the same object that the wrappers receive. The present supplier makes a new `ScriptedChain` at each call, so a test has to dig the object out of the wrapper and cast it. A helper in the fixture supplies one object that the test already holds. The supplier keeps a reference to that object as well, but `TearDown` resets the scripts, so the reference should not outlive the test.

I leave the existing suppliers as they are, because a new object per creation is also worth checking. After the `0x40` check I compare a copy of the wrapper with a fresh creation. The copy must hold the same object, since copying shares it and creates nothing. The fresh `CPkiChain` must hold a different one. `before` keeps the first object alive throughout, so a reused address cannot spoil the inequality.

The failure case follows the convention that `cert_object.h` states: a library failure leaves as a `_com_error` carrying its code. I set `CAPICOM_E_CHAIN_NOT_BUILT` and expect `CodeOf` to return exactly that, then do the same with `CERT_E_CHAINING`, so that one fixed code could not satisfy both checks. `GetStatus` probably goes through `pki::Number`, which raises failures in this way. The wrapper must still hold the object afterwards, and clearing the code must bring back `0x40`.

One more interaction belongs with the last lines of the supply case. They show that a failure takes precedence over a supplier for the same class, but not what is left once the failure goes. `FailCreation` with 0 is documented to stop the failure and says nothing of suppliers, so the supplier should answer again. I expect the next `CPkiChain` to hold a `ScriptedChain`.

Nothing outside the tests has to change, and every existing expectation stays. The only new include is `<vector>`, for the chain's statuses. The comment at the top describes what the file covers, so it should now name the three kinds of script. The main thing to confirm when building is that `Reset` clears the first-version script along with the others. Its purpose says it should, and a failing check there would point to a real leak between tests.

@@ -1,10 +1,12 @@
 // The wrappers the document library's trust checks use: the utilities object, the
-// extensions collection's assignment, and the creations a test can script.
+// extensions collection's assignment, and the creations a test can script: failures, supplied
+// objects and objects without the wrapper's interface.
 #include "certificates/cert_pki.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cs = hv::certstore;
 
@@ -26,6 +28,12 @@
     // Scripted failures and supplied objects outlive the wrappers they affect, so without this
     // reset one test's script would reach the next.
     void TearDown() override { cs::testing::Reset(); }
+
+    // The chains created afterwards all hold this one object, so a test that keeps it can go on
+    // scripting it.
+    static void SupplyChain(const std::shared_ptr<cs::Chain>& chain) {
+        cs::testing::SupplyObjects(cs::clsid::Chain, [chain] { return cs::ObjectPtr(chain); });
+    }
 };
 
 TEST_F(Additions, UtilitiesTurnByteLengthStringsIntoByteArrays) {
@@ -58,6 +66,9 @@
     EXPECT_EQ(CodeOf([] { CPkiUtilities u; }), REGDB_E_CLASSNOTREG);
     cs::testing::FailCreation(cs::clsid::Utilities, E_OUTOFMEMORY);
     EXPECT_EQ(CodeOf([] { CPkiUtilities u; }), E_OUTOFMEMORY);
+    // The failure stays for the creations that follow, and other classes are made as usual.
+    EXPECT_EQ(CodeOf([] { CPkiUtilities u; }), E_OUTOFMEMORY);
+    EXPECT_EQ(CodeOf([] { CPkiChain c; }), S_OK);
     // A code of 0 withdraws the scripted failure, so the next creation succeeds.
     cs::testing::FailCreation(cs::clsid::Utilities, 0);
     CPkiUtilities made;
@@ -71,6 +82,31 @@
     cs::testing::FailCreation(cs::clsid::Utilities, 0);
     EXPECT_EQ(made.Create(), S_OK);
     EXPECT_NE(made.GetInterface(), before) << "a new creation replaces the held object";
+}
+
+TEST_F(Additions, AnObjectWithoutTheInterfaceEmptiesTheWrapper) {
+    CPkiUtilities utilities;
+    ASSERT_FALSE(utilities.IsEmpty());
+    // The creation succeeds, so nothing is raised; unlike a failed one, it drops the object held.
+    cs::testing::OfferFirstVersionOnly(cs::clsid::Utilities, true);
+    EXPECT_EQ(utilities.Create(), S_OK);
+    EXPECT_TRUE(utilities.IsEmpty());
+    cs::testing::OfferFirstVersionOnly(cs::clsid::Utilities, false);
+    EXPECT_EQ(utilities.Create(), S_OK);
+    EXPECT_FALSE(utilities.IsEmpty());
+    // A supplied object of another class is no chain either.
+    cs::testing::SupplyObjects(cs::clsid::Chain, [] { return cs::ObjectPtr(std::make_shared<cs::Extensions>()); });
+    EXPECT_TRUE(CPkiChain().IsEmpty());
+}
+
+TEST_F(Additions, ResetWithdrawsFailuresAndFirstVersionObjects) {
+    cs::testing::FailCreation(cs::clsid::Utilities, E_ACCESSDENIED);
+    cs::testing::OfferFirstVersionOnly(cs::clsid::Chain, true);
+    EXPECT_EQ(CodeOf([] { CPkiUtilities u; }), E_ACCESSDENIED);
+    EXPECT_TRUE(CPkiChain().IsEmpty());
+    cs::testing::Reset();
+    EXPECT_FALSE(CPkiUtilities().IsEmpty());
+    EXPECT_FALSE(CPkiChain().IsEmpty());
 }
 
 TEST_F(Additions, ExtensionsAssignmentSharesTheOtherCollection) {
@@ -98,10 +134,16 @@
 // A scripted chain, as the trust checks' tests give them.
 class ScriptedChain : public cs::Chain {
 public:
-    // Only index 0 reports 0x40, a value the test can recognise as coming from this class when it
-    // asks through the wrapper.
+    // One status for each index; any other index reports 0. The 0x40 is a value the tests can
+    // recognise as coming from this class when they ask through the wrapper.
+    std::vector<LONG> statuses = {0x40};
+    // A failure code here is the answer for every index, and the output is left alone.
+    HRESULT failure = S_OK;
+
     HRESULT get_Status(LONG index, LONG* out) override {
-        *out = index == 0 ? 0x40 : 0;
+        if (FAILED(failure)) return failure;
+        const bool known = index >= 0 && index < static_cast<LONG>(statuses.size());
+        *out = known ? statuses[static_cast<std::size_t>(index)] : 0;
         return S_OK;
     }
 };
@@ -113,6 +155,11 @@
     CPkiChain chain;
     EXPECT_NE(std::dynamic_pointer_cast<ScriptedChain>(chain.GetInterface()), nullptr);
     EXPECT_EQ(chain.GetStatus(0), 0x40);
+    EXPECT_EQ(chain.GetStatus(1), 0);
+    // Holding the first object keeps its address from being used again by the next one.
+    const auto before = chain.GetInterface();
+    EXPECT_EQ(CPkiChain(chain).GetInterface(), before) << "a copy creates nothing";
+    EXPECT_NE(CPkiChain().GetInterface(), before) << "each creation asks the supplier again";
     // A null supplier brings back the ordinary creation: the next chain is no longer a
     // ScriptedChain.
     cs::testing::SupplyObjects(cs::clsid::Chain, nullptr);
@@ -124,6 +171,36 @@
     cs::testing::SupplyObjects(cs::clsid::Chain, [] { return cs::ObjectPtr(std::make_shared<ScriptedChain>()); });
     cs::testing::FailCreation(cs::clsid::Chain, E_OUTOFMEMORY);
     EXPECT_EQ(CodeOf([] { CPkiChain c; }), E_OUTOFMEMORY);
+    // The supplier stays in place under the failure and answers again once that is withdrawn.
+    cs::testing::FailCreation(cs::clsid::Chain, 0);
+    EXPECT_NE(std::dynamic_pointer_cast<ScriptedChain>(CPkiChain().GetInterface()), nullptr);
+}
+
+TEST_F(Additions, AKeptChainCanBeScriptedWhileWrappersHoldIt) {
+    const auto scripted = std::make_shared<ScriptedChain>();
+    SupplyChain(scripted);
+    CPkiChain first, second;
+    EXPECT_EQ(first.GetInterface(), scripted);
+    EXPECT_EQ(second.GetInterface(), scripted);
+    scripted->statuses = {0x1, 0x20};
+    EXPECT_EQ(first.GetStatus(0), 0x1);
+    EXPECT_EQ(first.GetStatus(1), 0x20) << "the wrapper passes the index on";
+    EXPECT_EQ(first.GetStatus(2), 0);
+    EXPECT_EQ(second.GetStatus(1), 0x20) << "both wrappers hold the same chain";
+}
+
+TEST_F(Additions, AScriptedChainsFailureLeavesTheWrapperWithItsCode) {
+    const auto scripted = std::make_shared<ScriptedChain>();
+    SupplyChain(scripted);
+    CPkiChain chain;
+    scripted->failure = cs::CAPICOM_E_CHAIN_NOT_BUILT;
+    EXPECT_EQ(CodeOf([&] { chain.GetStatus(0); }), cs::CAPICOM_E_CHAIN_NOT_BUILT);
+    scripted->failure = cs::CERT_E_CHAINING;
+    EXPECT_EQ(CodeOf([&] { chain.GetStatus(0); }), cs::CERT_E_CHAINING);
+    // A failed question costs the wrapper nothing: it holds the same chain and can ask again.
+    EXPECT_EQ(chain.GetInterface(), scripted);
+    scripted->failure = S_OK;
+    EXPECT_EQ(chain.GetStatus(0), 0x40);
 }
 
 } // namespace
